When a table row wraps into more lines than fit on one page, `PrintGrid` draws it past the bottom margin, and the text below the page's edge is lost, although the printer promises that no value is cut.

Such a row should continue on as many following pages as it needs. Each page should repeat the row's first non-empty cell, normally its number, if that cell takes one line. A dotted bottom rule should show that the row goes on. The returned page count must include these pages. Rows that fit on a page must print as they do today.

`PrintGrid` places rows one after another. It moves a row to the next page when `y + h > bottom`, but only if `placed` is already true. The first row on a page is therefore drawn whatever its height. This guarantees that the loop ends, but it also means that a row taller than the space below the header runs through the bottom margin, and whatever lies beyond the paper is gone.

The public comment on `PrintGrid` says that no value is cut, and that below 6 point the widest columns wrap. Wrapping keeps a value inside its column but makes the row taller, and nothing limits that height. A control with a very long output list is a plausible candidate, since its cell is a comma-separated list of names with no stated maximum.

The cause is that a row is the smallest unit the loop knows. `heightOf` gives a single number for the whole row, and `DrawRow` wraps each cell itself and draws every resulting line. There is no way to ask for lines 40 to 60 of a row, so the loop can only draw all of it or none of it.

I therefore make the wrapped lines a value of their own. `RowText` holds each column's lines and the line count of the tallest cell, and `WrapRow` fills it. A `RowPiece` names a row, a first line and a number of lines. `DrawRow` then draws one piece, and a row that fits on a page is simply a piece covering all its lines.

This also removes a duplication. Today `RowLines` wraps every cell to find the height, and `DrawRow` wraps the same cells again to draw them. The two agree only because both subtract `2 * kCellPad` from the column width. With one `RowText` per row, the measured height and the drawn lines come from the same wrapping, which matters more once a page break depends on line numbers.

Page breaking moves into `SetPages`, which works only on line counts, the room below the header and the line height. I prefer this to carrying a current line number through the drawing loop, because that loop already handles `NewPage`, the logo, the title and the date. With the pages settled first, the loop draws what it is given, and the returned count is the number of planned pages.

Another option is to shrink the font below 6 point until the row fits. I reject it because 6 point is a deliberate limit for legibility, and a long enough text would defeat any font size. Starting a tall row in whatever space remains on the current page would save some paper, but it would change where such a row begins. I keep the present rule: a row that does not fit in the remaining space moves to the next page, and it is split only if it is too tall there as well.

Take a line height of 230 twips and 1000 twips of room below the header. A ten-line row is 10 × 230 + 40 = 2340 twips high. At present it is drawn in one go and ends 1340 twips below the margin. A one-line row after it goes to a second page, so the result is two pages. With the new code `LinesIn` gives (1000 − 40) / 230, which is 4, so the row becomes pieces of four, four and two lines. The last piece is 500 twips high, the one-line row needs 270, and both fit on the third page. The function returns 3.

Ordinary tables must not move. With the same room, rows of one, one and three lines are 270, 270 and 730 twips high. The first two use 540, and 540 + 730 exceeds 1000, so the third starts a new page under both versions. The comparison is the same one, written relative to the space below the header instead of as an absolute `y`. A row that exactly fills the room still fits, because the test stays a strict greater-than.

Margins can also leave no room at all, and `bottom - top - headerHeight` can then be negative. `LinesIn` never returns less than one, so every page takes at least one line and the loop ends. For one-line rows this is exactly today's one row per page. A multi-line row on such a page now advances one line per page instead of being drawn whole off the paper. The division also guards against a line height of zero, which a canvas could in principle report.

A continuation page needs a clue to which record it belongs. The tables start with a number, except the group table, whose column 0 is an empty placeholder. `LabelColumn` therefore picks the first column that has text, and `DrawRow` draws that cell in every piece. If that cell itself wraps, no column is repeated, because its own remaining lines need the space. Repeating all the short cells would be simpler to state, but the continuation would then look like a second record.

The bottom rule also carries information. A solid line under a piece says that the row is complete, so when `piece.first + piece.count` is less than `row.lines` I set `Dotted` on that rule. I do not mark the top of the continuation, since the header's solid bottom rule lies at the same height and would hide a dotted one. Complete rows and the header keep their solid rule.

A table without rows has to keep printing one page with its header, which the `do`-`while` ensures now. `SetPages` starts with one empty page for the same reason. The header row is never split and is still drawn whole on each page. The wrapped text of all rows is now held in memory at once, which should be negligible for tables of this size.

Tests should pin down a row taller than a page: the joined texts of its column across all pages give back every line in order, no piece ends below the bottom margin when at least one line fits, and the label appears on each page. They should also check the dotted rule under every piece except the last, a following row that shares the last page, and the page count. Cases for an empty table, for rows that just fit, and for a page too short for any row should confirm that existing results stay the same.

@@ -1,4 +1,5 @@
-// The grid printer: rows cut into pages, columns as wide as their widest text.
+// The grid printer: rows set into pages, columns as wide as their widest text. A row taller than a
+// page runs on over the following pages.
 #include "doc/TablePrint.h"
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     std::vector<int> widths;
     draw::Font cell, header;
 };
+
+// A row's cells as the lines they print in, one entry per column; a hidden column has no lines.
+struct RowText {
+    std::vector<std::vector<std::string>> cells;
+    size_t lines = 1;  // lines of the tallest cell
+    size_t label = 0;  // the column repeated on every page of the row; cells.size() for none
+};
+
+// The lines of a row that stand together on one page: `count` lines from line `first` on. A row
+// that fits a page is one piece.
+struct RowPiece {
+    size_t row = 0;
+    size_t first = 0;
+    size_t count = 1;
+};
+
+using PagePieces = std::vector<RowPiece>;
 
 // A cell that a short row or header lacks reads as empty, so rows may be ragged.
 std::string CellText(const std::vector<std::string>& cells, size_t c) {
@@ -117,23 +135,73 @@
     return lines;
 }
 
-// Lines a row needs: its tallest cell.
-int RowLines(const draw::Canvas& canvas, const std::vector<std::string>& cells,
-             const std::vector<int>& widths, const draw::Font& font) {
-    // Hidden columns do not count, and the text is wrapped to the width less both pads, as DrawRow
-    // does.
-    size_t lines = 1;
+// The column that tells which row a page continues: the first shown one with a text, usually the
+// row's number. A text of several lines needs its column for itself, so then there is none.
+size_t LabelColumn(const RowText& row) {
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        const std::vector<std::string>& lines = row.cells[c];
+        if (lines.empty() || (lines.size() == 1 && lines.front().empty())) continue;
+        return lines.size() == 1 ? c : row.cells.size();
+    }
+    return row.cells.size();
+}
+
+// The row's cells wrapped to the widths of their columns less both pads. Height and drawing both
+// go by these lines, so they cannot differ.
+RowText WrapRow(const draw::Canvas& canvas, const std::vector<std::string>& cells,
+                const std::vector<int>& widths, const draw::Font& font) {
+    RowText row;
+    row.cells.resize(widths.size());
     for (size_t c = 0; c < widths.size(); ++c) {
-        if (widths[c] <= 0) continue;
-        lines = std::max(
-            lines, WrapCell(canvas, CellText(cells, c), font, widths[c] - 2 * kCellPad).size());
-    }
-    return static_cast<int>(lines);
-}
-
-void DrawRow(draw::Canvas& canvas, const PrintTable& table, const std::vector<std::string>& cells,
-             const std::vector<int>& widths, int left, int y, int lineHeight, int height,
+        if (widths[c] <= 0) continue;  // a hidden column
+        row.cells[c] = WrapCell(canvas, CellText(cells, c), font, widths[c] - 2 * kCellPad);
+        row.lines = std::max(row.lines, row.cells[c].size());
+    }
+    row.label = LabelColumn(row);
+    return row;
+}
+
+// Lines times line height plus one pad: two lines with lineHeight 230 are 500 twips high.
+int PieceHeight(size_t lines, int lineHeight) {
+    return lineHeight * static_cast<int>(lines) + kCellPad;
+}
+
+// The most lines a piece can have in `room` twips. At least one, so a page too short for any line
+// still takes one and the printing ends.
+size_t LinesIn(int room, int lineHeight) {
+    return static_cast<size_t>(std::max(1, (room - kCellPad) / std::max(1, lineHeight)));
+}
+
+// The rows set page by page into `room`, the height a page has below its header row. A row that
+// would cross the bottom margin moves to the next page; one too tall for a page of its own is
+// split there, and the next row follows below its last piece. Without rows there is one empty page.
+std::vector<PagePieces> SetPages(const std::vector<RowText>& rows, int room, int lineHeight) {
+    const size_t most = LinesIn(room, lineHeight);
+    std::vector<PagePieces> pages(1);
+    int used = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size_t first = 0;
+        while (first < rows[r].lines) {
+            const size_t rest = rows[r].lines - first;
+            if (!pages.back().empty() && used + PieceHeight(rest, lineHeight) > room) {
+                pages.emplace_back();
+                used = 0;
+            }
+            const size_t count = pages.back().empty() ? std::min(rest, most) : rest;
+            pages.back().push_back({r, first, count});
+            used += PieceHeight(count, lineHeight);
+            first += count;
+        }
+    }
+    return pages;
+}
+
+// Draws one piece of a row with rules on all sides; the bottom rule is dotted when the row goes on
+// on the next page.
+void DrawRow(draw::Canvas& canvas, const PrintTable& table, const RowText& row,
+             const RowPiece& piece, const std::vector<int>& widths, int left, int y, int lineHeight,
              const draw::Font& font, bool shade) {
+    const int height = PieceHeight(piece.count, lineHeight);
     int x = left;
     const int right = left + Sum(widths);
     // The shade is filled first so the text and rules land on top of it.
@@ -147,9 +215,11 @@
         // left edge.
         const int tx = align == draw::Align::Centre ? x + w / 2 : x + kCellPad;
         int ty = y + kCellPad / 2;
-        for (const std::string& line :
-             WrapCell(canvas, CellText(cells, c), font, w - 2 * kCellPad)) {
-            if (!line.empty()) canvas.Text({tx, ty}, line, font, align);
+        const std::vector<std::string>& lines = row.cells[c];
+        // The label's only line stands in every piece of the row.
+        const size_t from = c == row.label ? 0 : piece.first;
+        for (size_t n = from; n < std::min(lines.size(), from + piece.count); ++n) {
+            if (!lines[n].empty()) canvas.Text({tx, ty}, lines[n], font, align);
             ty += lineHeight;
         }
         // Each shown column draws its left rule; the right edge and the bottom and top rules
@@ -158,7 +228,9 @@
         x += w;
     }
     canvas.Line({x, y}, {x, y + height}, rule);
-    canvas.Line({left, y + height}, {x, y + height}, rule);
+    draw::Pen endRule = rule;
+    endRule.Dotted = piece.first + piece.count < row.lines;
+    canvas.Line({left, y + height}, {x, y + height}, endRule);
     canvas.Line({left, y}, {x, y}, rule);
 }
 
@@ -215,21 +287,23 @@
     const GridLayout layout = FitColumns(canvas, table, widths, right - left);
     // One line height from the cell font serves header and body rows alike.
     const int lineHeight = canvas.MeasureText("Ag", layout.cell).Height;
-    // Lines times line height plus one pad: a two-line row with lineHeight 230 is 500 twips high.
-    auto heightOf = [&](const std::vector<std::string>& cells, const draw::Font& font) {
-        return lineHeight * RowLines(canvas, cells, layout.widths, font) + kCellPad;
-    };
+    // Header and rows are wrapped and set into pages before anything is drawn.
+    const RowText header = WrapRow(canvas, table.header, layout.widths, layout.header);
+    const int headerHeight = PieceHeight(header.lines, lineHeight);
+    std::vector<RowText> rows;
+    rows.reserve(table.rows.size());
+    for (const auto& cells : table.rows) {
+        rows.push_back(WrapRow(canvas, cells, layout.widths, layout.cell));
+    }
+    const std::vector<PagePieces> pages = SetPages(rows, bottom - top - headerHeight, lineHeight);
     // An empty date text falls back to today as TodayText gives it.
     const std::string date = page.dateText.empty() ? TodayText() : page.dateText;
     const std::string path = context.Model().path.string();
 
-    size_t next = 0;
-    int pages = 0;
-    // A do-while, so a table without rows still prints one page with its header.
-    do {
+    // A table without rows has one empty page, so its header is still printed.
+    for (size_t p = 0; p < pages.size(); ++p) {
         // Every page but the first starts with NewPage, so no blank page leads or trails.
-        if (pages > 0) canvas.NewPage();
-        ++pages;
+        if (p > 0) canvas.NewPage();
         if (context.HasLogo()) canvas.Picture(context.logo, {12000, 144, 1920, 432});
         if (!page.title.empty()) {
             canvas.Text({left, draw::MmToTwips(10)},
@@ -238,25 +312,17 @@
         }
         canvas.Text({left, draw::MmToTwips(16)}, date, Arial(12));
         int y = top;
-        const int headerHeight = heightOf(table.header, layout.header);
-        DrawRow(canvas, table, table.header, layout.widths, left, y, lineHeight, headerHeight,
+        // The header is never split: each page draws all its lines.
+        DrawRow(canvas, table, header, {0, 0, header.lines}, layout.widths, left, y, lineHeight,
                 layout.header, true);
         y += headerHeight;
-        // At least one row a page, so a page too short for any row still ends.
-        bool placed = false;
-        while (next < table.rows.size()) {
-            const int h = heightOf(table.rows[next], layout.cell);
-            // A row that would cross the bottom margin moves to the next page, unless it is the
-            // page's first row, which is drawn even if it overflows.
-            if (placed && y + h > bottom) break;
-            DrawRow(canvas, table, table.rows[next], layout.widths, left, y, lineHeight, h,
+        for (const RowPiece& piece : pages[p]) {
+            DrawRow(canvas, table, rows[piece.row], piece, layout.widths, left, y, lineHeight,
                     layout.cell, false);
-            y += h;
-            ++next;
-            placed = true;
-        }
-    } while (next < table.rows.size());
-    return pages;
+            y += PieceHeight(piece.count, lineHeight);
+        }
+    }
+    return static_cast<int>(pages.size());
 }
 
 // The first column's designed width of 5 is only a floor; its text width decides.
